File names that contain the character U+FEFF (bytes EF BB BF) do not survive FilePath::decode. The character disappears wherever it stands in the name, so encoding the result gives different bytes, and a lookup by that path misses the file or reaches another one whose name lacks the character. Decoding should keep U+FEFF like any other character, at the start, middle or end of a name, so that such names return to their exact bytes. Other names, including those with bytes that are not valid UTF-8, must decode as they do today.

The purpose of decode and encode, as the comment at the top says, is to map file-name bytes to QString and back without loss. decode walks the bytes, asks sequenceLength how long the well-formed UTF-8 sequence at the current position is, and passes exactly that many bytes to QString::fromUtf8. When the length is 0, it appends the single unit escapeBase plus the byte and moves on by one byte.

The weak point is the call to QString::fromUtf8. That function treats its input as a complete text, and when the text begins with the bytes EF BB BF it takes them for a byte order mark and skips them. For a whole document this is reasonable. Here each call receives one character, so every U+FEFF in a name sits at the start of its own input. The call returns an empty string, the append adds nothing, and the loop still advances by three bytes.

Take the name made of the bytes 61 EF BB BF 62. Under the present code, 61 gives "a", the next three bytes count as a valid sequence of length 3 but add no unit, and 62 gives "b". The result is the two-unit string "ab", and encoding it gives 61 62, which is a different name. With the new code the result has three units, U+0061, U+FEFF and U+0062, and the middle one carries what is needed to write EF BB BF again.

This matters because decoded paths are used to reach files. The folder walk and the renamer both build names with FilePath::decode, and the loaders later open paths through FilePath::openForReading or FilePath::encode. A file with this character in its name is listed under a path that does not exist, or under the path of a neighbour whose name differs only by that invisible character. The second case is worse, since nothing fails and the wrong file is used.

The smallest repair would be a special case in decode that compares the three bytes with EF BB BF and appends U+FEFF by hand. It would work, but it leaves decode relying on a text converter with its own ideas about the start of a text. Collecting longer runs and converting each run at once does not help either, because a run that starts with U+FEFF, such as a name that begins with it, would still lose the character.

The better answer is already half present. To reject overlong forms, surrogates and values above 0x10FFFF, sequenceLength builds the complete code point in value, and then returns only the length and discards the rest. fromUtf8 then decodes the same bytes a second time. If the reader returns the value together with the length, decode can write the character directly and no second converter has a say in the result.

So I replace sequenceLength with readSequence, which returns a small Sequence struct holding length and value. A default-constructed Sequence has length 0, so return {} keeps the meaning that the bare 0 has today, namely that the bytes at this position are not a well-formed sequence. I prefer the struct to an output parameter because the two results belong together, and decode can keep both in one constant.

The validation rules must not move at all, since they decide which bytes become escaped units. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, the check against bytes.size() stays ahead of the loop, and the overlong, surrogate and upper-limit tests compare the same numbers as before. Only the variables they read become members of sequence. An ASCII byte, including a zero byte, returns length 1 with the byte itself as the value, so it can never be mistaken for the failure result.

Writing the character needs some care, because a QString holds UTF-16 units. A value up to U+FFFF is one unit, and a value above that is a surrogate pair. A helper, appendCharacter, makes this choice with QChar::requiresSurrogates and takes the two halves from QChar::highSurrogate and QChar::lowSurrogate. The narrowing cast to char16_t happens only in the branch where the value fits. Surrogate values never reach the helper, because readSequence rejects them first.

The bytes F0 9F 98 80 show that characters outside the basic plane are unaffected. Both versions compute the value 0x1F600. Today fromUtf8 turns the four bytes into the units D83D DE00, and appendCharacter writes the same two units. A truncated mark such as EF BB at the end of a name also behaves as before. The length check fails, and each byte is escaped on its own, giving DCEF and then DCBB.

The existing reserve of bytes.size() units remains enough, because no sequence produces more units than it has bytes: three bytes give one unit, and four bytes give two. As a side benefit, decode no longer creates a temporary QString for each character. That is not the reason for the change, but it also speaks against keeping a converter call per character. The comment at the top should state why fromUtf8 is avoided, because otherwise the direct writing looks like needless work that someone may later simplify away.

One consequence deserves mention. The header says that valid UTF-8 names map to the same QString that Qt uses, and for a name that begins with U+FEFF, Qt's own decoding probably drops the character. The two promises in that header conflict for this one case, and returning to the exact bytes on disk is the one that callers depend on. encode should need no change, since toUtf8 probably writes U+FEFF as an ordinary character, but a round-trip test has to confirm that.

A test should decode names with U+FEFF at the start, in the middle, at the end and twice in a row, then check both the units and the bytes that encode returns. It should also place the character next to an invalid byte, for example EF BB BF FF, which must give U+FEFF followed by U+DCFF. To guard the rewritten reader, I would add the largest and smallest valid value for each sequence length, the overlong E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. The invalid sequences must all come out as one escaped unit per byte.

@@ -1,8 +1,9 @@
 /*
- * Maps file-name bytes to QString and back without loss. decode copies each well-formed UTF-8
- * sequence as text and turns any other byte into the single unit U+DC00 plus that byte; encode
- * writes runs of ordinary text as UTF-8 and each escaped unit back as its byte. The stat and open
- * calls go through encode so that they reach the exact name on disk.
+ * Maps file-name bytes to QString and back without loss. decode writes out the character of each
+ * well-formed UTF-8 sequence itself, because QString::fromUtf8 takes U+FEFF at the start of its
+ * input for a byte order mark and drops it. Any other byte becomes the single unit U+DC00 plus
+ * that byte; encode writes runs of ordinary text as UTF-8 and each escaped unit back as its byte.
+ * The stat and open calls go through encode so that they reach the exact name on disk.
  */
 #include "FilePath.h"
 
@@ -22,41 +23,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one.
-int sequenceLength(const QByteArray &bytes, qsizetype at)
+// A well-formed UTF-8 sequence: the number of bytes it takes and the code point it stands for.
+// A length of 0 says that the bytes do not form one.
+struct Sequence {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// Reads the sequence starting at `at`.
+Sequence readSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
+    Sequence sequence;
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they are refused here; longer
     // overlongs are caught once the value is built.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
+        sequence.length = 2;
+        sequence.value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
+        sequence.length = 3;
+        sequence.value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
+        sequence.length = 4;
+        sequence.value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size())
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    if (at + sequence.length > bytes.size())
+        return {};
+    for (int i = 1; i < sequence.length; ++i) {
         if (!isContinuation(byte(at + i)))
-            return 0;
-        value = (value << 6) | (byte(at + i) & 0x3F);
+            return {};
+        sequence.value = (sequence.value << 6) | (byte(at + i) & 0x3F);
     }
     // E0 80 80 builds 0 and is refused as overlong; ED A0 80 builds 0xD800, a surrogate, and each
     // of its three bytes is then escaped on its own.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    const bool overlong = (sequence.length == 3 && sequence.value < 0x800)
+        || (sequence.length == 4 && sequence.value < 0x10000);
+    const bool surrogate = sequence.value >= 0xD800 && sequence.value <= 0xDFFF;
+    if (overlong || surrogate || sequence.value > 0x10FFFF)
+        return {};
+    return sequence;
+}
+
+// Appends the character as one unit, or as a surrogate pair when it lies above U+FFFF.
+void appendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
 }
 
 } // namespace
@@ -67,13 +88,13 @@
     result.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length == 0) {
             result.append(QChar(escapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            result.append(QString::fromUtf8(bytes.constData() + at, length));
-            at += length;
+            appendCharacter(result, sequence.value);
+            at += sequence.length;
         }
     }
     return result;
